The tests for calls that do not succeed are thin. Answers the client cannot use run through one client in a single loop, so a failing check is hard to trace and later answers inherit what earlier ones left behind. Texts that fit no call are tried on the result sync alone; game access data and sign-in each get one bad answer. Please give each unusable answer and each fail code its own named test case, and try those general texts on all three calls. After a failure, including a lost request or a wrong clock, also check that the next call is answered.

The weak spot is the group of tests about calls that end badly. The test of unusable answers signs in once, then walks through seven texts with `fResultSync`, and after that sends one bad answer to `fRetrieveGameAccessData` and one to `fSignIn`. The fail test has the same shape: four error codes in one loop on one client.

The shared client is the first problem. If one text makes the client store something or leaves a call pending, each later round starts from that state, and its failures say little about their own text. The loop prints up to 80 characters of the text to identify a round, but the report still names only one test, whatever went wrong inside it.

The second problem is coverage. A page such as `<html>502 Bad Gateway</html>` can come back for any call, yet only the result sync meets it here. The game access data is tried only with a unit sent as text, and the sign-in only with a success that has no `parent_id`. Those two parts also check the signal and one store key, but not that the caller receives the answer text.

I make the unusable answers a parameterised test over a pair: the call and the whole text. `::testing::Combine` fits because five of the texts are wrong for any call: no JSON, JSON that is no object, nothing at all, a time difference of `"soon"`, and 30000 nested lists. Crossed with three calls they give fifteen cases. A list without its keys or a missing `parent_id` only means something for one call, so those four texts get instantiations of their own, which makes nineteen cases in total.

Take `[1,2]` as an example. Today it is sent only as the reply to `fResultSync`, where the test expects `New_ResultError` with `[1,2]` as the data. With the pair, it is also the reply to the access-data call and to the sign-in, as `AccessData_NoObject` and `SignIn_NoObject`, with the same expectations. I expect both to pass, because the text is probably refused before the client looks at which command is pending.

All three calls ask for the signal `New_Result` in the new table, whereas the access-data and sign-in parts used `Service`. The error signal is the caller's own name followed by `Error`, so one name keeps the table to what differs, namely the call and the text. The expectation is therefore `New_ResultError` in each of the nineteen cases.

The store checks must not become weaker. The old loop compares `xResult_7_3` with a value read beforehand, and the two tail parts look at `xGameAccessData_7_3` and `xParentId`. I check all three keys in each case: the result list must equal `kResults`, the access data must be absent and the parent must be 7. Comparing with `kResults` is at least as strict as the earlier comparison, because `signIn` offers that list and gets it back. I do not add the stored password, since the refused sign-in uses the same password and that check would hardly prove anything.

For the fail codes I keep the existing loop body, because one property there depends on repetition: the message number grows with the signals heard, so an old message cannot pass for the new one. With a fresh client per code and a single call, that property would be lost. Each case therefore refuses twice on the same client. For code 20 the messages are `Refused with 0` and then `Refused with 1`, and both rounds must end in `ServiceFailed`.

The current table has the number 17 and the number 20, but only `"20"` as text. The comment beside it says that the code is not converted before it is compared, and this reasoning holds for 17 as well. I add `"17"` as text with the expected signal `New_ResultFailed`, so that a conversion applied to just one of the two codes would show.

The end of that test moves the clock by 5000 ms and expects an empty message. A message that disappeared at once would satisfy it too. I split the step: after 4999 ms the message must still read `Refused with 1`, and one more millisecond must clear it. The comment above that line already says 5000 ms is just enough, and the total does not change.

What follows a failure needs its own check, since a client that reports an error but still believes a request is out would hold back the next call. The old loop only touched on this by continuing to the next text. I put the check into the fixture: it clears the heard signals, calls `fGetVersion`, expects exactly one more posted request, replies, and expects exactly one signal, `Get_Version`. The version call suits this because it needs no child and no list.

The same check belongs after the other ways a call can fail. I run it at the end of the failed-request test, after the check that no message is shown, and in each round of the wrong-clock loop, after the offset has been compared. It comes last in both places, because it posts a request and clears `a.heard`, which would disturb the counts before it.

Some GoogleTest details matter. Both new parts of the pair need a `PrintTo`, as `MergeCase` has, or a failure would dump raw bytes. Case names may hold only letters, digits and underscores, so the pair is joined with an underscore. The one-line name lambda of the merge table would now be needed twice, so it becomes a shared constant that the merge table uses too. I include `<tuple>` for the parameter type.

I considered keeping the loops and adding `SCOPED_TRACE`, which would name the round in a failure. It would not isolate the store and the client, though, and crossing calls with texts would mean nested loops. The cost of the new form is a fresh runtime and a sign-in for each unusable answer, which is acceptable for nineteen small cases. What the tests pin down is one error signal, the unchanged answer text, an untouched store and a client that is ready for the next call.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <tuple>
 
 #include "Answers.h"
 #include "CannedHttp.h"
@@ -63,6 +64,9 @@
   return R"({"status":"success","result":)" + vResult + "}";
 }
 
+// Names each test of a table after the "name" of its case.
+const auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
 // One complete entry with all five keys. They matter: a list whose entry has nothing but "star" is
 // refused in the test of unusable answers.
 const std::string kResults =
@@ -86,6 +90,17 @@
     // flag true marks a request that succeeded, whatever its body says.
     script->replies.push_back({true, vBody});
     d.settle();
+  }
+  // For the end of a test whose call did not succeed: that call must be over, so the next one goes
+  // out at once and hears its own answer, and nothing else is heard.
+  void expectNextCallIsAnswered(cConnect& c) {
+    const std::size_t sent = script->sent.size();
+    a.heard.clear();
+    c.fGetVersion(&a, "Get_Version");
+    EXPECT_EQ(script->sent.size(), sent + 1);
+    reply(success(R"({"version":"1.4.0"})"));
+    ASSERT_EQ(a.heard.size(), 1u);
+    EXPECT_EQ(a.lastSignal(), "Get_Version");
   }
   // A signed-in parent 7 with child 3.
   void signIn(cConnect& c) {
@@ -277,6 +292,7 @@
     EXPECT_EQ(a.lastData().asJson()["result"]["msg"].asString(), cConnect::Message_WrongClock);
     EXPECT_EQ(d.runtime().message(), cConnect::Message_WrongClock);
     EXPECT_EQ(c.deltaTime(), k.offset);
+    expectNextCallIsAnswered(c);
   }
 
   // A new call may be synchronised again.
@@ -313,17 +329,25 @@
   }
 }
 
-TEST_F(ConnectTest, FailAnswersShowTheirMessageAndNameTheSignalByCode) {
-  struct Case {
-    std::string code;
-    std::string signal;
-  };
-  ClockedConnect c(kUrl, kClock);
-  // The numbers 20 and 17 give "ServiceFailed" although the caller asked for "New_Result". Another
-  // number keeps the caller's name, and so does "20" as text: the code is not converted before it
-  // is compared.
-  for (const Case& k : {Case{"20", "ServiceFailed"}, Case{"17", "ServiceFailed"},
-                        Case{"5", "New_ResultFailed"}, Case{"\"20\"", "New_ResultFailed"}}) {
+// The error code of a "fail" answer as raw JSON, so that it can be a number or a text, and the
+// signal that a call made for "New_Result" then hears.
+struct FailCase {
+  const char* name;
+  const char* code;
+  const char* signal;
+};
+
+void PrintTo(const FailCase& vCase, std::ostream* vOut) {
+  *vOut << vCase.name;
+}
+
+class FailAnswerTest : public ConnectTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailAnswerTest, ShowsItsMessageAndNamesTheSignalByCode) {
+  ClockedConnect c(kUrl, kClock);
+  const FailCase& k = GetParam();
+  // Refused twice on one client, so that the second message has to take the place of the first.
+  for (int i = 0; i < 2; ++i) {
     c.fResultSync(&a, "New_Result", 3, Json::parse(kResults));
     // The number in the text grows with the signals already heard, so a message left over from the
     // round before cannot pass for this round's.
@@ -335,45 +359,116 @@
   }
   // The last message was shown at the current time of the test's clock, so moving it on by 5000 ms
   // is just enough to clear it.
-  d.advance(5000);
+  d.advance(4999);
+  EXPECT_EQ(d.runtime().message(), "Refused with 1") << "cleared too early";
+  d.advance(1);
   EXPECT_EQ(d.runtime().message(), "") << "shown for 5000 ms";
-}
-
-TEST_F(ConnectTest, AnAnswerItCannotUseIsAnErrorWithTheTextAndStoresNothing) {
+  expectNextCallIsAnswered(c);
+}
+
+// The numbers 20 and 17 give "ServiceFailed" although the caller asked for "New_Result". Another
+// number keeps the caller's name, and so does either of the two as text: the code is not converted
+// before it is compared.
+INSTANTIATE_TEST_SUITE_P(Codes, FailAnswerTest,
+                         ::testing::Values(FailCase{"UnknownAccount", "20", "ServiceFailed"},
+                                           FailCase{"TokenMismatch", "17", "ServiceFailed"},
+                                           FailCase{"OtherNumber", "5", "New_ResultFailed"},
+                                           FailCase{"Text20", "\"20\"", "New_ResultFailed"},
+                                           FailCase{"Text17", "\"17\"", "New_ResultFailed"}),
+                         kCaseName);
+
+// A call that asks to be answered as "New_Result".
+struct CallCase {
+  const char* name;
+  void (*send)(cConnect& c, cObject* vTarget);
+};
+
+// A whole answer text, as the loader hands it over.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const CallCase& vCase, std::ostream* vOut) {
+  *vOut << vCase.name;
+}
+
+void PrintTo(const TextCase& vCase, std::ostream* vOut) {
+  *vOut << vCase.name;
+}
+
+// Asking with 0 writes nothing before the request, so a change in the stored list could only come
+// from the answer.
+const CallCase kAskResults{"ResultSync", [](cConnect& c, cObject* vTarget) {
+                             c.fResultSync(vTarget, "New_Result", 3, 0);
+                           }};
+const CallCase kAskAccessData{"AccessData", [](cConnect& c, cObject* vTarget) {
+                                c.fRetrieveGameAccessData(vTarget, "New_Result");
+                              }};
+const CallCase kSignIn{"SignIn", [](cConnect& c, cObject* vTarget) {
+                         c.fSignIn(vTarget, "New_Result", "ana@example.com", "secret123");
+                       }};
+
+const auto kUnusableName = [](const auto& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+};
+
+class UnusableAnswerTest : public ConnectTest,
+                           public ::testing::WithParamInterface<std::tuple<CallCase, TextCase>> {};
+
+TEST_P(UnusableAnswerTest, IsAnErrorWithTheTextAndStoresNothing) {
+  const auto& [call, answer] = GetParam();
   ClockedConnect c(kUrl, kClock);
   signIn(c);
-  Json before = cSys::fGetData("xResult_7_3");
-  // In turn: no JSON, JSON that is no object, nothing at all, a result that is no list, an entry
-  // without its other keys, a time difference that is no number, and 30000 nested lists, which a
-  // parser calling itself once per level could not take without limit.
-  for (std::string text :
-       {std::string("<html>502 Bad Gateway</html>"), std::string("[1,2]"), std::string(""),
-        success(R"({"not":"a list"})"), success(R"([{"star":3}])"),
-        std::string(R"({"status":"time_sync","result":{"time_diff":"soon"}})"),
-        // 60 KB of brackets, as a captive portal or a proxy may answer.
-        success(std::string(30000, '[') + std::string(30000, ']'))}) {
-    // Asking with 0 writes nothing before the request, so a change in the stored list could only
-    // come from the answer.
-    c.fResultSync(&a, "New_Result", 3, 0);
-    reply(text);
-    // Cut to 80 characters, or the last case would print 60 KB when it fails.
-    EXPECT_EQ(a.lastSignal(), "New_ResultError") << text.substr(0, 80);
-    EXPECT_EQ(a.lastData().asText(), text);
-    EXPECT_EQ(cSys::fGetData("xResult_7_3"), before) << text.substr(0, 80);
-  }
-  c.fRetrieveGameAccessData(&a, "Service");
-  // The unit comes as the text "1" where a number belongs, and the whole answer is refused;
-  // nothing is stored, not even the valid level.
-  reply(success(R"({"access_level":1,"access_unit":"1"})"));
-  EXPECT_EQ(a.lastSignal(), "ServiceError");
+  call.send(c, &a);
+  reply(answer.text);
+  ASSERT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(a.lastSignal(), "New_ResultError");
+  EXPECT_EQ(a.lastData().asText(), answer.text);
+  // The store is as signIn() left it. The parent stays too, so a broken answer does not sign
+  // anybody out.
+  EXPECT_EQ(cSys::fGetData("xResult_7_3"), Json::parse(kResults));
   EXPECT_TRUE(cSys::fGetData("xGameAccessData_7_3").isNull());
-  c.fSignIn(&a, "Service", "ana@example.com", "secret123");
-  // A success without a parent_id is no sign-in. The parent 7 stored earlier stays, so a broken
-  // answer does not sign anybody out.
-  reply(success("{}"));
-  EXPECT_EQ(a.lastSignal(), "ServiceError");
   EXPECT_EQ(cSys::fGetData("xParentId"), Json(7));
-}
+  expectNextCallIsAnswered(c);
+}
+
+// Texts that fit no call: no JSON, JSON that is no object, nothing at all, a time difference that
+// is no number, and 30000 nested lists, which a parser calling itself once per level could not
+// take without limit. Such 60 KB may come from a captive portal or a proxy.
+INSTANTIATE_TEST_SUITE_P(
+    AnyCall, UnusableAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(kAskResults, kAskAccessData, kSignIn),
+        ::testing::Values(
+            TextCase{"NoJson", "<html>502 Bad Gateway</html>"}, TextCase{"NoObject", "[1,2]"},
+            TextCase{"Nothing", std::string()},
+            TextCase{"NoTime", R"({"status":"time_sync","result":{"time_diff":"soon"}})"},
+            TextCase{"TooDeep", success(std::string(30000, '[') + std::string(30000, ']'))})),
+    kUnusableName);
+
+// A result that is no list, and an entry without its other keys.
+INSTANTIATE_TEST_SUITE_P(
+    Results, UnusableAnswerTest,
+    ::testing::Combine(::testing::Values(kAskResults),
+                       ::testing::Values(TextCase{"NoList", success(R"({"not":"a list"})")},
+                                         TextCase{"OnlyAStar", success(R"([{"star":3}])")})),
+    kUnusableName);
+
+// The unit comes as the text "1" where a number belongs, and the whole answer is refused; nothing
+// is stored, not even the valid level.
+INSTANTIATE_TEST_SUITE_P(
+    Access, UnusableAnswerTest,
+    ::testing::Combine(::testing::Values(kAskAccessData),
+                       ::testing::Values(TextCase{
+                           "UnitAsText", success(R"({"access_level":1,"access_unit":"1"})")})),
+    kUnusableName);
+
+// A success without a parent_id is no sign-in.
+INSTANTIATE_TEST_SUITE_P(Parent, UnusableAnswerTest,
+                         ::testing::Combine(::testing::Values(kSignIn),
+                                            ::testing::Values(TextCase{"NoParent", success("{}")})),
+                         kUnusableName);
 
 TEST_F(ConnectTest, AFailedRequestIsAnErrorWithTheLoadersData) {
   ClockedConnect c(kUrl, kClock);
@@ -388,6 +483,7 @@
   EXPECT_EQ(c.pGameAccessData(), Json::parse(R"({"access_level":2,"access_unit":5})"));
   EXPECT_EQ(cSys::fGetData("xGameAccessData_0_0"), c.pGameAccessData());
   EXPECT_EQ(d.runtime().message(), "") << "nothing shown by the client";
+  expectNextCallIsAnswered(c);
 }
 
 TEST_F(ConnectTest, ResultSyncWithZeroOnlyAsksAndAListIsStoredBeforeSending) {
@@ -494,7 +590,7 @@
                   "A3@2 10:00,C1@3 08:00"},
         MergeCase{"TwiceInTheAnswer", "", "B1@1 09:00,B3@3 09:00,B2@2 09:00", "B3@3 09:00"},
         MergeCase{"OnlyAsked", nullptr, "B1@1 09:00", "B1@1 09:00"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    kCaseName);
 
 TEST_F(ConnectTest, ResultReadsTheStoreAnewForTheCurrentParentAndChild) {
   ClockedConnect c(kUrl, kClock);
